The directory-length test of the debug copy depends on where the system's temporary folder lies. With a long path there, or one that goes through a symbolic link, it fails although the limit works correctly. It should check the 259 and 260 character boundary in those places too.

The test wants one current directory of exactly 259 characters and one of 260. It builds them from `folder_.Path()`, a first step of 200 characters, and a second step that fills up the rest. Both the fixed 200 and the use of the path as given tie the result to the machine. A folder path of 49 characters makes `middle` 250 characters long, so `ASSERT_LT` stops the test before any load. The other problem is a link in the folder's path: the lengths are counted on the path with the link in it, whereas the system reports the current directory with links resolved. The load probably measures that reported directory.

Suppose the folder path has 22 characters as given and 30 once resolved. Today `middle` has 223 characters, `rest` is 35 and `longest` counts 259, but the current directory is really 267 characters long. No copy is then expected, and `EXPECT_TRUE` fails. If I resolve the folder first, the base is 30 characters, the added name is 228, and the directory has 259 characters both on paper and in the system. For a resolved folder of 66 characters the present test stops at 267 in `middle`; the new names have 192 and 193 characters.

Raising the 250 or shortening the 200 would only move the point at which a long folder fails, and would not help with links. A single name computed from the resolved base is enough. `TemporaryFolder` names its folder with the prefix, a dot and six more characters, so the base has at least 18 characters and the longer name at most 241, below the usual limit of 255 for one name. A base too long for the requested length wraps the unsigned count, and `std::string` throws, so the test still fails instead of passing silently.

The test should pin both lengths, not only 259, and also that the current directory after the change is the very path that was counted. I compare these as strings, which also keeps failure messages plain. The expectations about `Vinetab.xml` stay, and the remark about 271 characters remains true, because `longest` still has 259.

@@ -51,6 +51,15 @@
 
   fs::path CopyPath() const { return folder_.Path() / "Vinetab.xml"; }
   std::string CopyBytes() const { return FileBytes(CopyPath()); }
+
+  // The path of a directory in the test's folder, this many characters long as a whole. Links in
+  // the folder's path are resolved first, since the system reports the current directory without
+  // them. When the folder leaves no room, the count wraps and std::string throws, which fails the
+  // test.
+  fs::path DirectoryOfLength(size_t length) const {
+    const fs::path base = fs::canonical(folder_.Path());
+    return base / std::string(length - base.string().size() - 1, 'd');
+  }
 
   TemporaryFolder folder_{"debug_copy"};
   // Declared after folder_, since it takes that folder's path on construction; members are
@@ -169,17 +178,15 @@
 
 TEST_F(DebugCopy, IsNotWrittenFromADirectoryOf260CharactersOrMore) {
   SetSwitch();
-  const fs::path middle = folder_.Path() / std::string(200, 'd');
-  ASSERT_LT(middle.string().size(), 250U);
-  // The 1 is the separator: a middle of 230 characters gives 28, and 230 + 1 + 28 is 259. The
-  // assertion above keeps this unsigned subtraction from wrapping.
-  const size_t rest = 259 - middle.string().size() - 1;
-  const fs::path longest = middle / std::string(rest, 'e');
-  const fs::path tooLong = middle / std::string(rest + 1, 'e');
+  const fs::path longest = DirectoryOfLength(259);
+  const fs::path tooLong = DirectoryOfLength(260);
   ASSERT_EQ(longest.string().size(), 259U);
+  ASSERT_EQ(tooLong.string().size(), 260U);
   for (const fs::path& directory : {longest, tooLong}) {
     fs::create_directories(directory);
     fs::current_path(directory);
+    // The lengths above count only if the system reports the directory by the same path.
+    ASSERT_EQ(fs::current_path().string(), directory.string());
     ASSERT_EQ(Hr{workpaper_.Load(kSmallContent)}, Hr{S_OK});
   }
   // The limit applies to the directory alone: with the file name this path has 271 characters, and
